The coded-string fuzz target interprets its input only as raw words. The grammar is strict, so most inputs are rejected early and decode as string id 0, which leaves typed parameters and nested strings to chance. Each input should also drive a well-formed coded string with number, literal and nested parameters through the same validation, substitution and decoding, alongside the raw words. The target should fail when a string made by the building operations does not validate, or when substitution turns a valid string into an invalid one. Raw inputs should keep their meaning, so that an existing corpus stays useful.

The target copies the input into 16-bit words, appends a terminator, and passes the result to `TextValidateCoded`, `TextSubstituteParams` and `TextDecode`. That is the right test for hostile data, but it is a poor way to reach the code behind the grammar check. A malformed coded string decodes as string id 0, so a rejected input ends up exercising the same small decode each time. Coverage feedback can find valid strings eventually, but a nested string with matching terminators and several typed parameters is a long way from random words.

There is a second weakness in the same lines. The results of `TextValidateCoded` and `TextSubstituteParams` are both discarded. A substitution that returned a broken string would go unnoticed unless something later crashed on it. The text service states that an invalid input or result of a substitution gives the coded string of id 0, so a valid input must produce a valid output, and the harness can check that.

I want the same bytes to serve twice: once as raw words, as now, and once as a list of choices for a builder. A mode flag in the first byte would be the obvious alternative, but it would shift or reinterpret every existing corpus entry and give each input only one of the two runs. Writing digit words and terminators by hand in the harness would duplicate the encoder and could drift from it. Calling `TextEncodeParamsV` instead uses the real encoder and brings it under test as well.

`Build` takes one byte for the id, reduced modulo `kStrings` so that the cache filled in `Setup` holds the string, and two bytes as a mask of parameter kinds. Numeric kinds take four bytes. Literal kinds take a length below 16 and then one byte per character, offset by `STRING_CHAR_FIRST` so that no character can be mistaken for a control word. That range still includes the brackets, backslashes and percent signs that matter to templates and fix-ups. Segment kinds recurse. When the bytes run out, `Take` yields zeros, so the mask becomes empty and the string simply ends without parameters.

Two rules keep the builder inside what the encoder accepts, because its operations assert on their own results. Kinds 7 to 9 and 10 to 12 address the same three slots, so a nested string is skipped when the literal for its slot is already chosen. Nesting beyond 32 levels is invalid, and the builder stops at `kBuildDepth`, which is 3. That limit also bounds the work: at most three nested strings per level means at most 40 references in one built string. Kinds are added in ascending order, each at most once.

Take the six bytes 05 00 80 02 51 52. Under the present lines they are the words 0x0005, 0x0280 and 0x5251. The first word is below 0x100, so it cannot start a string id, validation fails, and the decode falls back to id 0. Under the new lines that run still happens, and `Build` also reads id 5, the mask 0x0080, which selects kind 7, and a literal of two characters, 0x5B and 0x5C. String 5 is therefore decoded with the literal `[\` as a parameter, which is interesting input for code that handles brackets and escapes.

The four bytes 01 04 00 02 show nesting. The mask 0x0400 selects kind 10, so string 1 carries a nested string. The inner call reads id 2 and then runs out of bytes, giving it an empty mask. An empty input gives a plain reference to id 0, so no special case is needed for short data.

Both strings then pass through one loop. Each is validated, its parameters of kinds 13 to 15 are substituted, and both the original and the substituted form are decoded. Those kinds have no template slot and are meant to be replaced before decoding, so the substituted form is closer to what the player would decode. I check the substituted string only when the input itself validated. `TextValidateCoded` also demands that a string begin with an id, and I do not want the harness to presume anything about raw data that fails it.

A broken expectation calls `abort`, which the fuzzer treats as a crash whatever the build does with `ASSERT`. All strings from the building operations are scratch strings, and they stay alive until `TextRecycleBuffers` at the end of the run, after the last decode has started. The conditions worth pinning down are therefore the two the harness now checks: a built string validates, and substitution preserves validity.

@@ -1,6 +1,8 @@
-// Arbitrary words as a coded string from a server: validation, decoding over
-// a fixed cache of records in languages 0 and 2, and parameter substitution.
-// None may crash, assert or hang.
+// Arbitrary words as a coded string from a server, and a well-formed coded
+// string built from the same bytes: validation, decoding over a fixed cache of
+// records in languages 0 and 2, and parameter substitution. None may crash,
+// assert or hang; built strings are valid, and substitution keeps them so.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kStrings = 64;
+constexpr unsigned kBuildDepth = 3;  // levels of nested strings in a built one
 
 std::string Record(const std::u16string& text) {
   std::string record(6, '\0');
@@ -33,6 +36,47 @@
   std::u16string text = u"s" + std::u16string(1, char16_t(u'a' + id % 26)) + u" ";
   text += kTags[id % 9] + u" [sep]<b>" + kTags[(id + 4) % 9] + u"</b> [zz] \\[x";
   return text;
+}
+
+// The input bytes as a supply of choices; zeros once they run out.
+struct Choices {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  uint32_t Take(unsigned bytes) {
+    uint32_t value = 0;
+    while (bytes--) value = (value << 8) | (next < end ? *next++ : 0u);
+    return value;
+  }
+};
+
+// A valid coded string with the parameters the choices pick. Literal kinds 7..9
+// share their slots with nested kinds 10..12: the literal wins.
+const wchar* Build(Choices* choices, unsigned depth) {
+  uint32_t id = choices->Take(1) % kStrings;
+  uint32_t present = choices->Take(2);
+  std::u16string literals[3];
+  uintptr_t slots[2 * TEXT_PARAM_LAST + 1];
+  unsigned count = 0;
+  for (uint32_t kind = TEXT_PARAM_NUMBER_1; kind <= TEXT_PARAM_LAST; ++kind) {
+    if (!((present >> kind) & 1)) continue;
+    uintptr_t value;
+    if (kind < TEXT_PARAM_LITERAL_1 || kind >= TEXT_PARAM_HIDDEN_1) {
+      value = choices->Take(4);
+    } else if (kind < TEXT_PARAM_SEGMENT_1) {
+      std::u16string& text = literals[kind - TEXT_PARAM_LITERAL_1];
+      for (uint32_t left = choices->Take(1) % 16; left; --left)
+        text += char16_t(STRING_CHAR_FIRST + choices->Take(1));
+      value = text_detail::Slot(text.c_str());
+    } else {
+      if (!depth || ((present >> (kind - 3)) & 1)) continue;
+      value = text_detail::Slot(Build(choices, depth - 1));
+    }
+    slots[count++] = kind;
+    slots[count++] = value;
+  }
+  slots[count++] = 0;
+  return TextEncodeParamsV(id, count, slots);
 }
 
 // The event context of the runs; current only during a run, so the process
@@ -66,11 +110,17 @@
   std::u16string words(size / 2, u'\0');
   memcpy(words.data(), data, words.size() * 2);
   words.push_back(0);
-  const wchar* coded = words.c_str();
-  TextValidateCoded(coded);
-  TextSubstituteParams(coded, 13, 15, Substitute);
+  Choices choices{data, data + size};
+  const wchar* built = Build(&choices, kBuildDepth);
+  if (!TextValidateCoded(built)) abort();
   TextSetLanguage(size & 1 ? 2 : 0);
-  TextDecode(coded, Result, 0);
+  for (const wchar* coded : {words.c_str(), built}) {
+    bool valid = TextValidateCoded(coded);
+    const wchar* substituted = TextSubstituteParams(coded, 13, 15, Substitute);
+    if (valid && !TextValidateCoded(substituted)) abort();
+    TextDecode(coded, Result, 0);
+    TextDecode(substituted, Result, 0);
+  }
   TextRecycleBuffers();
   PropContextSet(nullptr);
   return 0;
